The recovery benchmark lets a caller choose only the number of lines. The 300 keys typed in each round and the 50 unsaved edits in the killed window are fixed, so nobody can see how the figures behave with a longer session or a larger recovery record. Let the command line set both through `--keys N` and `--edits N`, with today's numbers as defaults, and have the printed figures state them. The recovery figure should also say whether the killed window had typed all its edits. A command line that does not fit the usage should print the usage and exit with status 2.

The benchmark prints two figures: the window-thread CPU time per keystroke with and without the recovery record, and the time from a SIGKILL to a recovered, styled first screen. Each figure depends on how much is typed, and both amounts are literals. `CostPerKey` is called with 300 in both modes, and the loop in `Child` sends 50 keys. Apart from the internal `--child` call, the only thing read from the command line is `argv[1]`, which becomes `lines`.

The 50 edits are the more limiting of the two. A record is a journal of edits over a base, and `RecoveredText::editsOverFile` is documented as empty when there are too many edits to replay one by one. A record of 50 edits is probably always replayed, so the other way of bringing a text back is never timed here. I do not know the threshold, and the benchmark should not repeat it. A free `--edits` count lets the caller go to either side of it.

The 300 keys matter for a similar reason. `CostPerKey` includes the final `SyncRecovery` in the measured span, and the writer flushes within a second of an edit, so a short round carries proportionally more of the fixed work. With `--keys`, a caller can spread that work over more keystrokes and see whether the difference between the two modes holds.

Named options suit this better than more positional arguments. `LINES` already has the only positional place, and two more bare numbers would be easy to swap. I keep `LINES` positional, so a plain line count works as it does today, and I gather the three numbers in a small `Workload` struct whose initialisers are today's values: 1000000 lines, 300 keys and 50 edits.

The parsing has to be stricter than `std::atoi`, because the present code turns mistakes into measurements. Today `1e6` yields 1, so the benchmark quietly measures a one-line file. `--edits 20000` yields 0 lines, because `std::atoi` finds no digits in `--edits`, and the 20000 is ignored. With `std::from_chars` and a check that the whole argument was consumed, `1e6` is refused because parsing stops at the `e`, while `--edits 20000` sets `edits` to 20000 and leaves `lines` at 1000000.

The lower bounds differ for a reason. `keys` divides the CPU time, so 0 is not acceptable. With 0 edits the killed window has nothing unsaved, so there would be nothing to recover. Both therefore start at 1. `LINES` may still be 0, because an empty file is accepted today and is a legitimate extreme. Negative numbers, a leading plus sign, numbers too large for an `int`, unknown options, a missing value and a second `LINES` all lead to the usage text on stderr and status 2. The head comment says that the program never fails, so it has to change along with this.

Larger counts bring a trap of their own. All keys go to one line today, which is harmless for 300 characters. The editor control documents that the widget lays out a whole line at every change and paint, at about a microsecond per byte. Ten thousand keys on one line would therefore measure the layout of a growing line more than the recovery record. The typing has to move on to fresh lines when the counts grow.

I put that into one helper, `TypeKey`, used by both `CostPerKey` and `Child`. It moves the caret down one line after every 300 keys and otherwise just sends the key. I choose 300 because it is the present round length: keys 0 to 299 stay on the middle line, so the default rounds and the default 50 edits type exactly where they do now. The few caret moves in a longer round fall inside the measured span, but one move per 300 keys is a small share of it.

For a file of 1000000 lines the middle line has index 500000. With `--keys 700`, the first 300 keys go to line 500000, the next 300 to line 500001 and the last 100 to line 500002. In a very short file the target could run past the end, so the helper takes it modulo `LineCount()`. That division is safe even for an empty file, because the helper only computes it once at least 300 characters are in the text.

The edit count also has to reach the second process. The benchmark starts itself with `--child` and the path, and the child recognises this by `argc == 3`. I add the count as a third argument and test for 4 instead. This is an internal call between two runs of the same executable, so no outside caller should depend on it. The child test must stay ahead of the option parsing, since `--child` is not part of the usage.

The parent waits at most 120000 ms for the child's output and ignores the result. With 50 edits that is generous, but a large `--edits` value on a slow machine could exceed it, and the child would then be killed in the middle of typing. The printed time would describe a smaller record than the one asked for. I do not want an unlimited wait, because a stuck child would then hang the benchmark. I keep the limit and print "all edits typed: yes" or "NO", in the same form as the "recovered" and "styled" answers beside it.

The output should carry its own parameters, since figures get copied away from the command that produced them. The keystroke line already names the rounds and keys, so the literal 300 there becomes the real count. The recovery line names no size at all today and gains the number of edits. Anything that matches these lines word for word would notice the changed recovery line, whereas the keystroke line keeps its wording under the defaults. I leave the number of rounds at 3, because the code takes element 1 of the sorted vectors as the median.

Since this is a benchmark, the checks worth making concern the command line and the wording rather than the timings. A run with only a small `LINES` should report 300 keys and 50 edits. A run with `--keys 700 --edits 400` should report those numbers and still say that the text was recovered and styled. `--keys 0`, `--edits` without a value and `1e6` should each print the usage and exit with status 2 before any file is written.

@@ -1,7 +1,9 @@
 // The crash-recovery record on a 1,000,000-line C file, offscreen: what keeping the record costs a
 // keystroke (the window's thread; rounds with and without recovery, interleaved), and the time
-// from a SIGKILL to a recovered, styled first screen in a new window. Prints the figures; it never
-// fails.  Usage: ostrel-recovery-bench [LINES]
+// from a SIGKILL to a recovered, styled first screen in a new window. Prints the figures; only a
+// wrong command line makes it fail.  Usage: ostrel-recovery-bench [--keys N] [--edits N] [LINES]
+//   --keys N   keys typed in each round of the keystroke cost (300)
+//   --edits N  unsaved edits in the window that is killed (50)
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_control.h"
@@ -30,7 +35,51 @@
 
 using ostrel::test::ScriptedToolkit;
 
-// Window-thread CPU per keystroke over `keys` keys at the middle line, flushes included.
+// The sizes of one run, as the command line sets them.
+struct Workload {
+  int lines = 1000000;
+  int keys = 300;
+  int edits = 50;
+};
+
+// `text` as a whole number of at least `least`; none when it is anything else.
+std::optional<int> CountOf(std::string_view text, int least) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least) return std::nullopt;
+  return value;
+}
+
+// The workload the command line asks for; none when it does not fit the usage.
+std::optional<Workload> WorkloadOf(int argc, char* argv[]) {
+  Workload work;
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool option = name == "--keys" || name == "--edits";
+    if (option ? ++i == argc : linesGiven) return std::nullopt;
+    const std::optional<int> count = CountOf(argv[i], option ? 1 : 0);
+    if (!count) return std::nullopt;
+    if (!option) linesGiven = true;
+    (!option ? work.lines : name == "--keys" ? work.keys : work.edits) = *count;
+  }
+  return work;
+}
+
+// Keys typed on one line before the next is taken: the widget lays out a line whole at every
+// change, so on a line that kept growing the layout would drown the rest.
+constexpr int kKeysPerLine = 300;
+
+// Types key number `i` (from 0) of a run that began with the caret on the middle line.
+void TypeKey(ostrel::EditorControl* e, int i) {
+  if (i > 0 && i % kKeysPerLine == 0) {
+    e->setCursorPosition((e->LineCount() / 2 + i / kKeysPerLine) % e->LineCount(), 0);
+  }
+  Key(e, Qt::Key_X, QStringLiteral("x"));
+}
+
+// Window-thread CPU per keystroke over `keys` keys from the middle line on, flushes included.
 double CostPerKey(const QString& path, bool recovery, int keys) {
   if (!recovery) qputenv("XDG_STATE_HOME", "/proc/no-state-here");
   ScriptedToolkit tk;
@@ -43,7 +92,7 @@
   e->setCursorPosition(e->LineCount() / 2, 0);
   const double c0 = ThreadCpuMs();
   for (int i = 0; i < keys; ++i) {
-    Key(e, Qt::Key_X, QStringLiteral("x"));
+    TypeKey(e, i);
     e->Settle();
     QCoreApplication::processEvents();
   }
@@ -54,7 +103,7 @@
   return perKey;
 }
 
-int Child(const QString& path) {
+int Child(const QString& path, int edits) {
   ScriptedToolkit tk;
   tk.firstArgument = path;
   tk.answers = {ostrel::Toolkit::Answer::Cancel};
@@ -62,7 +111,7 @@
   w.show();
   QCoreApplication::processEvents();
   w.mText()->setCursorPosition(w.mText()->LineCount() / 2, 0);
-  for (int i = 0; i < 50; ++i) Key(w.mText(), Qt::Key_X, QStringLiteral("x"));
+  for (int i = 0; i < edits; ++i) TypeKey(w.mText(), i);
   w.mText()->Settle();
   w.SyncRecovery();
   std::printf("ready\n");
@@ -76,8 +125,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--child") return Child(QString::fromLocal8Bit(argv[2]));
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  if (argc == 4 && std::string_view(argv[1]) == "--child") {
+    return Child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+  }
+  const std::optional<Workload> work = WorkloadOf(argc, argv);
+  if (!work) {
+    std::fprintf(stderr, "usage: ostrel-recovery-bench [--keys N] [--edits N] [LINES]\n");
+    return 2;
+  }
+  const int lines = work->lines;
 
   QTemporaryDir dir;
   const QString path = dir.filePath("big.c");
@@ -88,20 +144,22 @@
 
   std::vector<double> with, without;
   for (int round = 0; round < 3; ++round) {
-    without.push_back(CostPerKey(path, false, 300));
-    with.push_back(CostPerKey(path, true, 300));
+    without.push_back(CostPerKey(path, false, work->keys));
+    with.push_back(CostPerKey(path, true, work->keys));
   }
   std::sort(with.begin(), with.end());
   std::sort(without.begin(), without.end());
-  std::printf("lines %d: window-thread CPU per keystroke, median of 3 rounds of 300 keys: %.3f ms with the recovery "
+  std::printf("lines %d: window-thread CPU per keystroke, median of 3 rounds of %d keys: %.3f ms with the recovery "
               "record, %.3f ms without (the record: %.3f ms)\n",
-              lines, with[1], without[1], with[1] - without[1]);
+              lines, work->keys, with[1], without[1], with[1] - without[1]);
 
   // A window killed with its record on disk, then a new window that recovers it.
   QDir(ostrel::StateSubfolder(QStringLiteral("recovery"))).removeRecursively();
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-  child.waitForReadyRead(120000);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--child"), path, QString::number(work->edits)});
+  // Many edits may take longer than this; the figure then says that they were cut short.
+  const bool allTyped = child.waitForReadyRead(120000);
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
   const auto t0 = Clock::now();
@@ -122,7 +180,8 @@
     if (!styled) QCoreApplication::processEvents();
   }
   const auto t1 = Clock::now();
-  std::printf("SIGKILL to a recovered, styled first screen in a new window: %.0f ms (recovered: %s, styled: %s)\n",
-              Ms(t0, t1), w.TextChanged() ? "yes" : "NO", styled ? "yes" : "NO");
+  std::printf("SIGKILL after %d edits to a recovered, styled first screen in a new window: %.0f ms "
+              "(all edits typed: %s, recovered: %s, styled: %s)\n",
+              work->edits, Ms(t0, t1), allTyped ? "yes" : "NO", w.TextChanged() ? "yes" : "NO", styled ? "yes" : "NO");
   return 0;
 }
